Resetting the core state between tests should leave nothing behind from a test that ended badly. Today, if the connection notices are not all handled in time, the reset skips the global data entirely, so the next test inherits old lists. Even a normal reset keeps the marks saying that WeChat and Viber were read. A launch failure requested through `ProcessLauncher::failNext` but never used also survives and hits a later test's launch. All of this should be back to a fresh process's state after a reset. Notices that stay unhandled must still fail the test, with both counts in the message.

`ResetGlobalData` starts with a `QTRY_COMPARE` on the two connection serials and only then takes the list mutex and clears the lists. `QTRY_COMPARE` is a macro that returns from the enclosing function when it gives up. Since that function is `ResetGlobalData` itself, a timeout skips the entire block that follows it. `ResetCoreState` does not notice, because it simply carries on with the language and the process hooks. The result is a half-done reset in exactly the situation where the previous test has left something unsettled.

Suppose `Current()` is 4 and `Handled()` stays at 3, while the previous test left two entries in `m_obLViberSms`. Under the present lines the comparison fails, the function returns, and both entries are still there afterwards. With the new lines the wait ends with `settled` false, the block runs, `m_obLViberSms` is empty, and only then does the check fail with "3 of 4 connection notices handled". The test is still marked as failed, but its data does not leak into whatever runs next.

I keep the wait ahead of the clearing, because a late notice may make its listeners change the very state being reset. Clearing first and waiting afterwards would therefore be wrong. `QTest::qWaitFor` fits because it gives back a bool instead of leaving the function, and its default timeout is the same five seconds that `QTRY_COMPARE` uses. For the verdict I check the stored result instead of comparing the serials again at the end: `Current()` is bumped on the library's thread, so a notice arriving during the clearing could otherwise fail a reset that passes today. The check sits after the locker's scope, so the mutex is already released when the failure is reported.

The second gap does not need a timeout. `CGlobalData` holds `m_bWeChatRead` and `m_bViberRead`, which say whether the last load could read each app, and both are false in a fresh process. The block empties the WeChat and Viber lists but leaves these two flags alone. After a test that loads Viber successfully, the next one starts with an empty `m_obLViberSms` and `m_bViberRead` still true, which reads as "the app was read and had nothing in it". Erase Private Fragments erases an app only when its flag is set, so a stale true can hide a missing load in a test of that feature. Both flags belong under the same lock as the lists, since the loader writes them under it too.

The third gap is in the launcher. `ProcessLauncher::failNext` makes the next launch fail and clears after that one use. `setCapture(nullptr)` removes the capture list but does nothing about a failure that is still pending. If a test calls `failNext` and then stops before its launch, the first launch of a later test returns false and captures nothing, far away from the cause.

`ProcessLauncher` offers no call that withdraws a pending failure, so the way to clear it is to use it up. `ResetProcessLauncher` installs a local capture list, makes one launch and then removes the capture. With a failure pending, that launch consumes it and records nothing. Without one, the launch lands in the local list and no process starts. The local list goes out of scope only after `setCapture(nullptr)`, so the launcher never keeps a dangling pointer. The final state of the capture is the same as today: none installed.

None of this depends on the simulated phone, so it applies equally to callers that pass `Phone::Untouched`. When the serials already agree, `qWaitFor` returns at once, so an ordinary reset should not become slower. In a failing one the global data is reset as well, and the message is different but still carries both counts.

A test could set both read flags, call `ResetCoreState(Phone::Untouched)` and expect them to be false. Another could call `failNext`, reset, install a capture and expect `startDetached` to return true with one captured entry. The timeout path is harder to pin down, because it needs an unhandled notice and an expected failure. Calling `ConnectionSerial::Changed()` without `NoticeHandled()` would provoke it, and such a test must balance the count again before it ends.

@@ -22,7 +22,10 @@
     CGlobalData *global = CGlobalData::GetInstance();
     // The serials only count, and a guard holds while they agree: once the GUI thread has taken in
     // the notices delivered so far, the count of those handled has caught up with the others.
-    QTRY_COMPARE(ConnectionSerial::Handled(), ConnectionSerial::Current());
+    // A wait that runs out is reported only after the data is reset: a QTRY_ macro would return
+    // from here and leave the lists of the last test to the next one.
+    const bool settled =
+        QTest::qWaitFor([] { return ConnectionSerial::Handled() == ConnectionSerial::Current(); });
     {
         QMutexLocker locker(&global->ListMutex());
         global->m_obOneKeyScanResult = OneKeyScanResult();
@@ -39,7 +42,10 @@
         global->m_obLWhatsAppAttachment.clear();
         global->m_obLWeChatAccount.clear();
         global->m_obLWeChatAttachment.clear();
+        // An empty list with its mark still set would pass for an app that was read and held nothing.
+        global->m_bWeChatRead = false;
         global->m_obLViberSms.clear();
+        global->m_bViberRead = false;
         global->m_obLLineSms.clear();
         global->m_obLKikSms.clear();
         global->m_obLKikAttachment.clear();
@@ -51,6 +57,21 @@
         global->m_obMAppSize.clear();
         global->m_obDeviceDetailInfo = DeviceDetailInfo();
     }
+    QVERIFY2(settled, qPrintable(QStringLiteral("%1 of %2 connection notices handled")
+                                     .arg(ConnectionSerial::Handled())
+                                     .arg(ConnectionSerial::Current())));
+}
+
+// Removes the capture and a failure still pending. A test that asked for a failing launch
+// (ProcessLauncher::failNext) and ended before it launched anything would otherwise make the first
+// launch of a later test fail. Only a launch uses the failure up; the capture of its own keeps this
+// one from starting anything when no failure is pending.
+void ResetProcessLauncher()
+{
+    QList<ProcessLauncher::Launch> launches;
+    ProcessLauncher::setCapture(&launches);
+    ProcessLauncher::startDetached(QStringLiteral("reset"));
+    ProcessLauncher::setCapture(nullptr);
 }
 
 } // namespace
@@ -76,5 +97,5 @@
     ResetGlobalData();
     g_sAppLanguage = QStringLiteral("English");
     ProcessControl::setDouble(nullptr);
-    ProcessLauncher::setCapture(nullptr);
+    ResetProcessLauncher();
 }
